In the POSIX code that puts a group's files in place, the facts about each file's flush are spelt out twice. `FlushGroup` and `Commit` each say which descriptor goes with which recorded error, and whether only the data is flushed. `FlushGroup` also hands results back by walking the files a second time in the same order, so a reordering could silently give one file's error to another. State these facts once per kind of file, and gather the Linux-only parts of the flushing under one platform condition. What is flushed, in what order, and every outcome must stay as they are.

A group has three kinds of file to bring to the disk: new copies, converted files and the originals that become backups. For each of them the code needs a descriptor, whether flushing the data alone is enough, and a field that keeps the errno of a flush made together with the others. These three facts belong together, but at present no single place holds them.

`FlushGroup` builds a vector of `GroupFile` from the descriptor and the `dataOnly` flag, and `FlushTogether` writes each errno into the vector's own element. `FlushGroup` then starts an iterator at the beginning of the vector and walks the copies and replacements again, moving each error to `flushError`, `convertedError` or `originalError`. That second walk is right only because it visits the files in exactly the order of the first. Nothing but the reader's attention ties the two loops together.

`Commit` then states the same facts once more. Each call of `OnDisk` passes a descriptor, the way the group was flushed, an error field and a literal `true` or `false` for `dataOnly`. If somebody swapped `convertedError` and `originalError` in one of those calls, it would still compile, since both are `int`. The mistake would show only when a flush fails, which is the moment when this code matters most.

The ternary that chooses between `FlushData` and `Flush` is duplicated too: it stands in `FlushNow`, for the flushes made at once, and again at the end of `OnDisk`, for files flushed one after the other. The two differ only in how they report failure. `FlushNow` returns an errno value, while `OnDisk` returns a bool and leaves the reason in errno.

My plan is to let `GroupFile` point at the group's own error field instead of holding a copy of the error. Three small functions, `CopiedFile`, `ConvertedFile` and `OriginalFile`, then describe the three kinds of file. `FlushGroup` uses them to fill its vector and `Commit` uses them to ask whether a file is on the disk, so both work from the same statement. Since the threads write straight to the group's fields, the second walk has no purpose left and goes away.

I could keep the errors in the vector and return it from `FlushGroup`, so that `Commit` reads results by index. That would only move the reliance on order into `Commit`, and it would change a declaration in the header. Storing a `GroupFile` inside each replacement and copy would also touch the header, and a stored descriptor would go stale once the file is closed. Building the description at the moment of use avoids both problems.

`NewCopy` and `Flushing` are private to `GroupCommit`, so a function outside the class cannot name them. The present `OnDisk` already gets round this by taking `Flushing` as a template parameter. I do the same for the copy's type in `CopiedFile`. `Replacement` is declared public, so the other two functions can name it directly and need no template.

`FlushNow` becomes a bool function that leaves the reason in errno, as `Flush` and `FlushData` are used already. The worker lambda in `FlushTogether` turns that into a stored value with `FlushNow(files[i]) ? 0 : errno`. The condition of a conditional operator is fully evaluated before the chosen operand, and errno belongs to the thread, so each worker records its own failure. The check in `Commit`, renamed `IsOnDisk`, ends by calling `FlushNow`, which leaves one ternary. I choose the new name because `OnDisk` is also the name of the template parameter of `MakeBackup`, and I want to define the function earlier, beside `FlushNow`.

Writing through pointers from several threads needs a moment's care. Each `GroupFile` points at a different `int`, and the shared atomic counter gives each index to one thread only, so no two threads write the same object. `FlushTogether` joins its threads before it returns, so `Commit` reads the errors only after every write has happened. Neither the copies nor the replacements are added to or removed between taking the addresses and the joins, so the pointers stay valid.

Take a group with one copy and one replacement, flushed together, where the flush of the original fails with `EIO`, which is 5 on Linux. Today the vector holds the copy, the converted file and the original at indexes 0, 1 and 2. Element 2 gets 5, and the second walk carries it to `originalError`. `OnDisk` then sets errno to 5 and returns false. With my version, the pointer in element 2 is the address of `originalError`, so the worker stores 5 there at once. `IsOnDisk` reads it through a fresh `OriginalFile`, sets errno to 5 and returns false, while the copy and the converted file keep 0 as before.

When the way is `kEach`, no errors have been recorded and each file is flushed as `Commit` comes to it. Today the original reaches `FlushData` because the call passes `true`, and the converted file reaches `Flush` because its call passes `false`. With the new functions, `OriginalFile` carries `dataOnly` as true and `ConvertedFile` as false, so the same functions run on the same descriptors. The check of the original stays inside the lambda given to `MakeBackup`, so its descriptor is still read only when `MakeBackup` asks. The converted file is still checked before it is closed.

The platform conditions are the other scattered part. `FlushFileSystem`, `WriteBackSucceeded` and `StartWriting` each open their own `#if defined(__linux__)`, with casts to void to silence unused parameters in the other branch. I put the three Linux bodies under one condition and the three fallbacks under its `#else`, with unnamed parameters. The fallbacks still return false, false and nothing. What other systems do can then be read in three lines.

Nothing outside this code has to follow. The error fields keep their names and meaning, and `FlushGroup` and `Commit` keep their signatures. The code for volumes that are no local disk calls `Prepare` and `CommitSafely`, and the platform layer calls `Copy`; none of those calls changes. `Commit` does need a non-const reference to each copy, because the description points at a field it could write, and its `Group` parameter is already non-const.

A test should pin down that errors stay with their own files. The most useful case is a group of several replacements and copies in which exactly one flush fails, repeated for a copy, a converted file and an original. A failed converted file must end as `kNotOnDisk` with that failure's reason, and the others must be unaffected. Making a single flush fail probably needs a fault injected below `Flush` and `FlushData`, and whether the existing tests can do that still has to be checked. A build on a system other than Linux is also worthwhile, because the fallbacks are compiled only there.

@@ -54,57 +54,86 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(std::min<rlim_t>(room, most)), 1, most);
 }
 
-// A file to be flushed with others, and the errno of its flush.
+// A file of a group on its way to the disk (its data only if `dataOnly`),
+// and where the group keeps the errno of its flush at once with the others.
 struct GroupFile {
   int fd;
   bool dataOnly;
-  int error = 0;
+  int* error;
 };
+
+// The files of a group as they are to be flushed: a new copy and a converted
+// file whole, an original, which the run only reads, by its data.
+template <typename NewCopy>
+GroupFile CopiedFile(NewCopy& copy) {
+  return {copy.file->get(), false, &copy.flushError};
+}
+
+GroupFile ConvertedFile(GroupCommit::Replacement& r) {
+  return {r.converted.get(), false, &r.convertedError};
+}
+
+GroupFile OriginalFile(GroupCommit::Replacement& r) {
+  return {r.original.get(), true, &r.originalError};
+}
+
+#if defined(__linux__)
 
 // Flushes the whole file system that holds `directory`, every program's
 // data on it. Returns false if that failed.
 bool FlushFileSystem(const std::string& directory) {
-#if defined(__linux__)
   FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && syncfs(fd.get()) == 0;
-#else
-  (void)directory;
-  return false;
-#endif
 }
 
 // Returns true if the data of a file that its file system flushed reached
 // the disk: a failed write is told to whoever asks of the file next.
 bool WriteBackSucceeded(int fd) {
-#if defined(__linux__)
   return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0;
-#else
-  (void)fd;
-  return false;
-#endif
 }
 
 // Starts writing a file's data to the disk, so that its flush waits less.
 void StartWriting(int fd) {
-#if defined(__linux__)
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
 #else
-  (void)fd;
+
+// Elsewhere no file system is flushed whole, and no write begun early.
+bool FlushFileSystem(const std::string&) { return false; }
+bool WriteBackSucceeded(int) { return false; }
+void StartWriting(int) {}
+
 #endif
-}
-
-// Flushes `file`. Returns errno's value if that failed, otherwise 0.
-int FlushNow(const GroupFile& file) {
-  return (file.dataOnly ? FlushData(file.fd) : Flush(file.fd)) ? 0 : errno;
+
+// Flushes `file` now. Returns false, with why in errno, if that failed.
+bool FlushNow(const GroupFile& file) {
+  return file.dataOnly ? FlushData(file.fd) : Flush(file.fd);
+}
+
+// Returns true if `file`, which its group's flush took `way`, is on the
+// disk: after a flush of the file system, if its write-back succeeded; after
+// the flushes at once, if its own did (its error is set in errno); otherwise
+// it is flushed now.
+template <typename Flushing>
+bool IsOnDisk(const GroupFile& file, Flushing way) {
+  if (way == Flushing::kFileSystem) return WriteBackSucceeded(file.fd);
+  if (way == Flushing::kTogether) {
+    errno = *file.error;
+    return *file.error == 0;
+  }
+  return FlushNow(file);
 }
 
 // Flushes `files` at once from a few threads, each waiting for its own data
 // only, so that the journal commits them together; one after the other if
 // no thread can be started.
-void FlushTogether(std::span<GroupFile> files) {
+void FlushTogether(std::span<const GroupFile> files) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) files[i].error = FlushNow(files[i]);
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      *files[i].error = FlushNow(files[i]) ? 0 : errno;
+    }
   };
   std::vector<std::thread> threads;
   try {
@@ -173,38 +202,14 @@
     return Flushing::kFileSystem;
   }
   std::vector<GroupFile> files;
-  for (const NewCopy& copy : group.copies) files.push_back({copy.file->get(), false});
+  for (NewCopy& copy : group.copies) files.push_back(CopiedFile(copy));
   for (const auto& r : group.replacements) {
-    files.push_back({r->converted.get(), false});
-    files.push_back({r->original.get(), true});
+    files.push_back(ConvertedFile(*r));
+    files.push_back(OriginalFile(*r));
   }
   FlushTogether(files);
-  auto flushed = files.begin();
-  for (NewCopy& copy : group.copies) copy.flushError = (flushed++)->error;
-  for (const auto& r : group.replacements) {
-    r->convertedError = (flushed++)->error;
-    r->originalError = (flushed++)->error;
-  }
   return Flushing::kTogether;
 }
-
-namespace {
-
-// Returns true if the file `fd`, which its group's flush took `way`, is on
-// the disk: after a flush of the file system, if its write-back succeeded;
-// after the flushes at once, if its own did (`error`, set in errno);
-// otherwise it is flushed now (its data only if `dataOnly`).
-template <typename Flushing>
-bool OnDisk(int fd, Flushing way, int error, bool dataOnly) {
-  if (way == Flushing::kFileSystem) return WriteBackSucceeded(fd);
-  if (way == Flushing::kTogether) {
-    errno = error;
-    return error == 0;
-  }
-  return dataOnly ? FlushData(fd) : Flush(fd);
-}
-
-}  // namespace
 
 // Every copy is given its name and every backup made, and the directory
 // flushed once, so that no project is replaced before its backup lasts; then
@@ -215,17 +220,17 @@
   for (const auto& r : group.replacements) AddDirectory(directories, r->path);
   for (const NewCopy& copy : group.copies) AddDirectory(directories, copy.target);
   const Flushing way = FlushGroup(group, directories);
-  for (const NewCopy& copy : group.copies) {
-    if (OnDisk(copy.file->get(), way, copy.flushError, false) && copy.file->Close()) {
+  for (NewCopy& copy : group.copies) {
+    if (IsOnDisk(CopiedFile(copy), way) && copy.file->Close()) {
       copy.file->RenameToNew(copy.target);
     }
   }
   for (const auto& r : group.replacements) {
     r->done =
-        ((OnDisk(r->converted.get(), way, r->convertedError, false) && r->converted.Close()) ||
+        ((IsOnDisk(ConvertedFile(*r), way) && r->converted.Close()) ||
          r->Fail(Step::kNotOnDisk)) &&
         (IsVersion(r->path, r->read) || r->Fail(Step::kChanged, false)) &&
-        r->MakeBackup([&] { return OnDisk(r->original.get(), way, r->originalError, true); },
+        r->MakeBackup([&] { return IsOnDisk(OriginalFile(*r), way); },
                       LinksProvable(r->status.st_dev));
     if (r->linkUnproven) NoteUnprovenLinks(r->status.st_dev);
   }
